The key press handling in FocusRing's event filter mixes the "is keyboard mode already on" check with a six-way key comparison in one wrapped condition, which is hard to read. Make the set of keys that start keyboard mode recognisable at a glance, with ring behaviour unchanged.

The KeyPress case of eventFilter answers two questions in a single condition: whether m_keyboard is still false, and whether the key is Tab, Backtab or one of the four arrows. The six comparisons wrap across two lines inside nested parentheses, and the local key exists only to feed them. That local is also why the case needs its own braces. Nothing there says what the six keys have in common, so a reader has to work it out.

I want the key set to have a name and a short comment, so I move the comparisons into isNavigationKey, a function in an unnamed namespace. It needs no state from the ring, so a private member would only widen the class declaration for no gain. A nested switch over the key would also work, but it would put a second switch inside the switch on the event type. The condition then reads as "not yet in keyboard mode, and a navigation key", and the case can lose its braces because it no longer declares a variable.

The order of evaluation matters slightly: m_keyboard is still tested first, so once it is true the key is not examined. With m_keyboard false, Qt::Key_Down satisfies the present condition, sets m_keyboard to true and queues place. Under the new lines isNavigationKey returns true for it and the same two steps follow. Qt::Key_A matches none of the comparisons, so m_keyboard stays false and nothing is queued, before and after. Modifiers are not consulted in either form, so Ctrl+Left counts just as Left does.

The call to place stays queued, because the key has to move the focus first. RootWindow code and the home view test both construct the ring with just a window, and that remains valid. A test should pin down that each of the six keys switches keyboard mode on and that a letter key does not, probably by checking isShown after events are processed with a visible control focused.

@@ -14,6 +14,17 @@
 #include <QPainter>
 
 namespace quillion::shared {
+
+namespace {
+
+// Tab, Backtab and the arrows: pressing one means the reader has started to work with the keyboard.
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
 {
@@ -65,16 +76,13 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (!m_keyboard && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down
-                            || key == Qt::Key_Left || key == Qt::Key_Right)) {
+    case QEvent::KeyPress:
+        if (!m_keyboard && isNavigationKey(static_cast<QKeyEvent *>(event)->key())) {
             m_keyboard = true;
             // Placed after the key has moved the focus.
             QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         }
         break;
-    }
     case QEvent::MouseButtonPress:
         if (m_keyboard) {
             m_keyboard = false;
